The sample database tests only prove that the checked-in files open. They do not show that an opened sample can be saved again, although a user who opens an old database will sooner or later save it. Each good sample, including the legacy and one-byte ones, should be shown to keep its title, description, next id and records through repeated saves, with the replaced file kept as the backup. Times from a version 2 file should stay fixed once saved, whatever the time zone. A store that has survived failed loads should still save correctly.

The tests treat the sample databases as input only. Every good sample goes through `load` into a `NotesMgr`, a few fields are compared with literals, and the store is then dropped. The checks on `v2` end with `isNever()` on record 2, the checks on `v1` end with `recurrence`, and nothing in these places writes a store back to a file. The header comment describes the same scope: good samples must open with the expected fields, and broken ones must throw and leave the store untouched.

That leaves out the second half of what happens to a real old database. `NotesMgr::save` puts the store at a path under the current password and turns the previous file there into a file with `.bak` appended. For a version 1 or version 2 file, this is the moment when old data moves into the current layout. If a field is read correctly and then written wrongly, the user loses it at the first save, and these tests stay green.

Take the shopping record of the version 3 sample. Its `lastAlert` is expected to be 17 December 2026, 18:30. Suppose the writer put out zeros in place of that field. Under the present lines the comparison still passes, because it looks at the store filled from the checked-in file. With a save and a reopen, the second store would hold a `lastAlert` of all zeros, which means never, and comparing that record with its earlier value would fail and name its id.

I want one shared check in the fixture that takes a store which is already loaded and already compared with literals. Passing the store, rather than a file name and a password, has two advantages. The literals beside each call vouch for the content that the save has to preserve, and the password comes from `mgr.password()`, so the sample with the empty password needs no special handling. The alternative of writing the same save and reopen code after each group of expectations would repeat it five times and invite small differences.

The check must not write into the test data folder, because the generator test compares those files byte for byte. So it copies the named sample into a fresh `TempDir`, saves over the copy, and compares the backup with the bytes that stood at the path just before. For the version 2 sample this means that the untouched legacy file is still there after the upgrade, which is what a user would need in order to go back.

I save twice rather than once. The first save replaces the sample, while the second replaces a file that the program itself wrote, at a time when a backup already exists. After the second save the backup has to equal the first saved file and no longer the sample. A save that could not replace an existing backup would pass a single round and fail here. Two rounds cover both situations, and a third would only repeat the second.

Comparing complete `StoreSnapshot` values would be shorter, but it would be wrong for this purpose. The snapshot includes `randomWord`, which is drawn anew by each save, and `recentFiles`, which belongs to the store and not to the database file. It also includes `formatVersion`, and I would have to check what that holds for a store filled from a legacy file. I therefore compare the next id, the title, the description, the number of records and each record by id, and I expect the reopened store to report `DB_FORMAT_VERSION` separately.

Comparing record by record also makes failures readable. `NoteRecord` has a defaulted equality operator, so one comparison covers all its fields, including `weekdayMask` and `isFolder`, which the nearby literals do not mention. Printing the id beside the comparison tells a maintainer where to look. A missing record has to stop that comparison before its pointer is used, so that test is an assertion and not an expectation.

The saving store deserves a look as well. `save` is not a const member, so I compare `mgr` itself with its earlier content after each round, in addition to the reopened store. This catches a save that writes a correct file but disturbs the records still in memory.

Version 2 times need a case of their own. That format holds moments, which are converted to local time on loading, whereas `CalendarTime` is eight wall-clock fields. With the zone at `UTC0`, record 1 has its reminder on 9 September 2001 at 01:46:40. With the zone at `EST5`, the same sample must give 8 September at 20:46:40, a Saturday, and its last alert moves from 1 January 2100 at 00:00 to 31 December 2099 at 19:00, a Thursday. The file saved under `UTC0`, however, must still give 01:46:40 on the 9th when it is opened under `EST5`. Running everything in one zone could never separate these two behaviours.

Changing the zone affects the whole process. At present `SetUp` sets `UTC0` and nothing else in the fixture touches it, so suites that run afterwards find `UTC0`. I keep it that way by setting `UTC0` again in `TearDown`, which also runs when a load throws in the middle of the test. The `setenv` and `tzset` pair then has three users, so it becomes a small helper.

The broken samples get one addition. The snapshot comparison after the failed loads shows that the visible values are intact, but not that the store can still do its work. Saving it over a copy of `broken-truncated.nte` is the natural case: a user whose file is damaged writes the good store in its place. The backup must then hold the damaged bytes exactly, and the new file must open with the version 3 sample's content. The existing snapshot comparison stays where it is, before this save, because the save draws a new random word.

I considered checking that a saved file refuses a different password and decided against it. The check word is only 16 bits wide and the random word changes the image with every save, so a wrong key could very rarely produce 777 and make the test fail by chance. The existing expectations all stay as they are, and the header comment has to mention the saves and the one test that moves the zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample databases in testDataDir() against the files makeSampleDatabases() generates,
- * then opens each with NotesMgr::load. Good samples must open with the expected fields; broken
- * ones must throw the expected error and leave an already loaded store untouched. TZ is set to UTC
- * so the version 2 sample's times convert the same way on every machine.
+ * then opens each with NotesMgr::load. Good samples must open with the expected fields and keep
+ * them through two saves in the current format; broken ones must throw the expected error and
+ * leave an already loaded store untouched and fit to be saved. TZ is set to UTC so the version 2
+ * sample's times convert the same way on every machine; one test moves it on purpose.
  */
 #include "TestSupport.h"
 
@@ -16,10 +17,51 @@
 
 class SampleDataTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { setTimeZone("UTC0"); }
+    // A test that moves the zone must not hand it on to the tests after it.
+    void TearDown() override { setTimeZone("UTC0"); }
+
+    static void setTimeZone(const char* zone)
     {
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", zone, 1);
         tzset();
+    }
+    // Compares what a database file holds, record by record. Each save draws a new random word and
+    // the recent-files list belongs to the store, so neither takes part.
+    static void expectSameDatabase(const NotesMgr& actual, const StoreSnapshot& expected)
+    {
+        EXPECT_EQ(actual.nextId(), expected.nextId);
+        EXPECT_EQ(actual.dbTitle(), expected.dbTitle);
+        EXPECT_EQ(actual.dbDescription(), expected.dbDescription);
+        EXPECT_EQ(actual.records().size(), expected.records.size());
+        for (const auto& [id, record] : expected.records) {
+            const NoteRecord* found = actual.findRecord(id);
+            ASSERT_NE(found, nullptr) << "record " << id;
+            EXPECT_EQ(*found, record) << "record " << id;
+        }
+    }
+    // Saves mgr twice over a copy of the named sample. After each save the file must open in the
+    // current format with the same database, and the file it replaced must be kept as the backup.
+    static void expectSurvivesSaving(NotesMgr& mgr, const std::string& replacedSample)
+    {
+        SCOPED_TRACE("saved over " + replacedSample);
+        const StoreSnapshot before = snapshot(mgr);
+        const TempDir dir;
+        const std::string path = dir.file(replacedSample);
+        writeFile(path, readFile(testDataDir() / replacedSample));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("save " + std::to_string(round));
+            const Bytes replaced = readFile(path);
+            mgr.save(path);
+            EXPECT_EQ(readFile(path + ".bak"), replaced);
+            expectSameDatabase(mgr, before);
+
+            NotesMgr reopened;
+            reopened.setPassword(mgr.password());
+            reopened.load(path);
+            EXPECT_EQ(reopened.formatVersion(), NotesMgr::DB_FORMAT_VERSION);
+            expectSameDatabase(reopened, before);
+        }
     }
     // Full path of a named file in the test data folder.
     std::string sample(const std::string& name) { return (testDataDir() / name).string(); }
@@ -59,6 +101,7 @@
     EXPECT_EQ(shopping->reminderTime, (CalendarTime{2026, 12, 4, 24, 18, 30, 0, 0}));
     EXPECT_EQ(shopping->lastAlert, (CalendarTime{2026, 12, 4, 17, 18, 30, 0, 0}));
     EXPECT_EQ(mgr.findRecord(2)->reminderTime, (CalendarTime{2026, 1, 4, 15, 9, 0, 0, 0}));
+    expectSurvivesSaving(mgr, "v3-sample.nte");
 }
 
 TEST_F(SampleDataTest, OtherGoodSamplesOpen)
@@ -66,6 +109,7 @@
     NotesMgr empty;
     empty.load(sample("v3-empty-password.nte"));
     EXPECT_EQ(empty.findRecord(1)->title, u"Hello");
+    expectSurvivesSaving(empty, "v3-empty-password.nte");
 
     NotesMgr v2;
     v2.setPassword(u"sesame");
@@ -75,12 +119,14 @@
     EXPECT_EQ(v2.findRecord(1)->reminderTime, (CalendarTime{2001, 9, 0, 9, 1, 46, 40, 0}));
     EXPECT_EQ(v2.findRecord(1)->lastAlert, (CalendarTime{2100, 1, 5, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(v2.findRecord(2)->lastAlert.isNever());
+    expectSurvivesSaving(v2, "v2-legacy.nte");
 
     NotesMgr v1;
     v1.setPassword(u"sesame");
     v1.load(sample("v1-legacy.nte"));
     EXPECT_EQ(v1.findRecord(1)->text, u"Written long ago");
     EXPECT_EQ(v1.findRecord(1)->recurrence, 2);
+    expectSurvivesSaving(v1, "v1-legacy.nte");
 
     NotesMgr oneByte;
     oneByte.setPassword(u"sesame");
@@ -90,6 +136,26 @@
     // as in the other samples.
     EXPECT_EQ(oneByte.dbDescription(), std::u16string(300, u'\u20ac'));
     EXPECT_EQ(oneByte.findRecord(0)->title, u"Caf\u00e9");
+    expectSurvivesSaving(oneByte, "one-byte-strings.nte");
+}
+
+TEST_F(SampleDataTest, SavedLegacyTimesNoLongerFollowTheZone)
+{
+    NotesMgr v2;
+    v2.setPassword(u"sesame");
+    v2.load(sample("v2-legacy.nte"));
+    const StoreSnapshot inUtc = snapshot(v2);
+    const TempDir dir;
+    v2.save(dir.file("upgraded.nte"));
+
+    // Five hours west of UTC the version 2 file gives earlier wall-clock times, while the saved
+    // file holds calendar fields and keeps the times it was saved with.
+    setTimeZone("EST5");
+    v2.load(sample("v2-legacy.nte"));
+    EXPECT_EQ(v2.findRecord(1)->reminderTime, (CalendarTime{2001, 9, 6, 8, 20, 46, 40, 0}));
+    EXPECT_EQ(v2.findRecord(1)->lastAlert, (CalendarTime{2099, 12, 4, 31, 19, 0, 0, 0}));
+    v2.load(dir.file("upgraded.nte"));
+    expectSameDatabase(v2, inUtc);
 }
 
 TEST_F(SampleDataTest, BrokenSamplesFailCleanly)
@@ -118,6 +184,8 @@
     EXPECT_THROW(mgr.load(sample("broken-not-a-database.nte")), WrongPasswordError);
     // After every failed load the store still equals the loaded v3 sample.
     EXPECT_EQ(snapshot(mgr), before);
+    // The store can still be saved, here in place of a damaged file.
+    expectSurvivesSaving(mgr, "broken-truncated.nte");
 }
 
 } // namespace
